An option that takes a file or backup name accepts it only as a separate argument. Someone who writes `--export=layout.json`, as many command-line programs allow, is told that the argument is unknown, which reads as if the export option did not exist.

Accept the name after an equals sign too, for the commands that take one and for `--screenshot`. An empty name should be refused as it is today. An option that takes nothing should say so when it is given a value this way. The separate form must keep working unchanged, and the usage text should mention the joined one.

The parser compares each argument as one complete string. It first checks whether the argument equals "--screenshot", then hands the same string to findOption, which matches the whole name exactly. A name joined to its option with an equals sign is therefore part of the string being looked up, and neither comparison can succeed. The walk ends with the "unknown argument" error, although the option itself is perfectly well known.

Take the single argument "--export=layout.json". Under the present lines it is not "--screenshot", findOption returns null, and the result is the error "unknown argument --export=layout.json". The main program prints that description followed by the usage text, so the user is told that the option is unknown and then sees it listed. With the joined form understood, the same input gives the name "--export" and the value "layout.json", and command.file becomes "layout.json", just as it does for the two separate arguments.

The obvious shortcut is to add table entries or prefix comparisons for the joined spellings. I don't want that, because the table should keep one entry per name, and the screenshot option sits outside it and would need its own copy of the prefix logic. Splitting the argument before any comparison solves it once for both. The name goes to the existing comparisons, and the value travels beside it.

The split happens at the first equals sign, because a file name may contain one as well. "--export=a=b" must mean the file "a=b", and splitting at the last sign would look for an option called "--export=a". The split applies only to an argument that stands in option position. For the two arguments "--export" and "a=b", the second is consumed as the value before the loop reaches it, so the file is "a=b" both today and afterwards.

The split result has to distinguish no value from an empty value. "--export" on its own should take the following argument, while "--export=" has a value, and that value is empty. If both were an empty string, "--export= --show" would export to a file named "--show", which nobody who wrote the equals sign means. An optional string view makes the difference explicit, and the joined empty value leads to the same "needs" error as a missing or empty separate argument.

The present code has the same test for a missing or empty following argument in two places, once for the screenshot and once for the commands. Adding the joined form to each would double the branches in both. I prefer one helper that returns the value or the error and advances the index only when it consumes the following argument. Expected<std::string> suits that, since parseCommandLine already reports its failures as an Error in an Expected. The screenshot message stays "--screenshot needs a file name", because the helper builds it from the option's name, " needs " and the fileName constant.

An option without an argument needs a decision of its own. Once the name is split off, "--version=2" finds its option, and the present early continue for an empty option->argument would silently drop the "2". Today that input fails with "unknown argument --version=2", and accepting it would be a regression. I make it fail with "--version takes no value", which says what is actually wrong. That holds for an empty joined value too, so "--version=" is refused as well.

The unknown-argument error should keep quoting the whole argument as typed. For "--exprot=x" the user gets back exactly what was written, as now. The error about two commands is different, because it names commands: with "--export=a" and then "--import=b", appending the raw argument would give "--export and --import=b". Using option->name for the second command gives "--export and --import". For the separate spelling nothing changes there, because findOption only returns an option whose name equals the argument.

Lifetimes need a moment's thought, since the split holds string views. They point into a string of the arguments vector, which is a const reference and outlives the loop body, so they are valid for as long as they are used. The chosen variable must keep viewing the name in the table as its comment says, and it does, because it is still assigned from option->name. Both command.file and command.screenshot are owning strings, so nothing in the returned Command depends on the views.

The check after the loop does not need to change. It looks at command.screenshot and command.kind, and both are filled the same way whichever spelling was used. "--screenshot=shot.png" together with "--version" still ends in the error that the screenshot takes no other command. The check relies on an empty screenshot field meaning that the option was absent, so it matters that the helper refuses an empty name in the joined form too.

The usage text gets one sentence after the list of options rather than a second spelling on every line, which would clutter the columns. The comments that describe the walk, the exact name match and the argument field also have to cover the joined form. I leave the Command structure alone, because callers only need the parsed file and have no use for knowing how it was written.

Tests should pin down that the joined and separate spellings produce equal Command values, which its defaulted comparison makes easy, for the export and for the screenshot. They should also cover "--export=a=b" giving the file "a=b", and "--export=" followed by another argument being refused rather than consuming it. A value on an option that takes none should fail, and "--export" followed by "--show" should still export to a file named "--show".

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one command and composes the usage text. Parsing walks the
- * arguments once from left to right, looks each one up in a fixed table and takes the argument
- * after it where the table asks for one; the first problem ends the walk with an error. The
- * screenshot option stays outside the table, because it modifies a plain start and is no command
- * itself.
+ * arguments once from left to right, splits off a value joined with "=" and looks the name up in a
+ * fixed table. Where the table asks for an argument, it takes the joined value or else the argument
+ * after the option; the first problem ends the walk with an error. The screenshot option stays
+ * outside the table, because it modifies a plain start and is no command itself.
  */
 #include "shell/instance/CommandLine.h"
 
@@ -15,7 +15,8 @@
 struct Option {
     std::string_view name;
     Command::Kind kind;
-    // What the option's argument is, as a usage error names it; empty when it takes none.
+    // What the option's argument is, as a usage error names it; empty when it takes none, and then
+    // a value joined with "=" is an error.
     std::string_view argument;
 };
 
@@ -37,7 +38,8 @@
     {"--version", Command::Kind::version, {}},
 }};
 
-// Matches the whole name exactly. The pointer leads into the constant table, so it stays valid;
+// Matches the whole name exactly, so a joined value has to be split off before. The pointer leads
+// into the constant table, so it stays valid;
 // null means an unknown name.
 const Option* findOption(std::string_view name)
 {
@@ -46,6 +48,36 @@
             return &option;
     }
     return nullptr;
+}
+
+// One argument in option position, as in "--export=FILE". Both parts view the caller's string.
+struct SplitArgument {
+    std::string_view name;
+    // Unset without an "="; set but empty when nothing follows it.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so that a file name may contain further ones.
+SplitArgument splitArgument(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `index`: the joined one, or else the next argument, and then `index`
+// moves on to it, which keeps it from being parsed as an option. The next argument is taken
+// whatever it looks like: "--export --show" exports to a file named "--show". An empty value is
+// refused in both forms; `description` says in the error what is needed.
+Expected<std::string> takeValue(const SplitArgument& option, std::string_view description,
+    const std::vector<std::string>& arguments, std::size_t& index)
+{
+    if (option.value && !option.value->empty())
+        return std::string(*option.value);
+    if (option.value || index + 1 >= arguments.size() || arguments[index + 1].empty())
+        return Error {std::string(option.name) + " needs " + std::string(description)};
+    return arguments[++index];
 }
 
 } // namespace
@@ -58,29 +90,34 @@
     std::optional<std::string_view> chosen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--screenshot") {
+        const SplitArgument split = splitArgument(argument);
+        if (split.name == "--screenshot") {
             // An empty name is refused here, so an empty screenshot field later means that the
             // option was not given.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return Error {"--screenshot needs a file name"};
-            command.screenshot = arguments[++i];
+            const auto file = takeValue(split, fileName, arguments, i);
+            if (!file)
+                return file.error();
+            command.screenshot = *file;
             continue;
         }
-        const Option* option = findOption(argument);
+        const Option* option = findOption(split.name);
         if (option == nullptr)
             return Error {"unknown argument " + argument};
         // Repeating a command counts as a second one too, even "--help" after "-h".
         if (chosen)
-            return Error {"only one command at a time: " + std::string(*chosen) + " and " + argument};
+            return Error {"only one command at a time: " + std::string(*chosen) + " and "
+                + std::string(option->name)};
         chosen = option->name;
         command.kind = option->kind;
-        if (option->argument.empty())
+        if (option->argument.empty()) {
+            if (split.value)
+                return Error {std::string(option->name) + " takes no value"};
             continue;
-        // The next argument is taken whatever it looks like: "--export --show" exports to a file
-        // named "--show". The increment below keeps it from being parsed as an option.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-            return Error {argument + " needs " + std::string(option->argument)};
-        command.file = arguments[++i];
+        }
+        const auto value = takeValue(split, option->argument, arguments, i);
+        if (!value)
+            return value.error();
+        command.file = *value;
     }
     // Checked after the loop, so the order of the two options makes no difference.
     if (!command.screenshot.empty() && command.kind != Command::Kind::launch)
@@ -109,5 +146,7 @@
         "  --help            show this text\n"
         "  --version         show the version\n"
         "\n"
+        "FILE and NAME can also be joined to their option with an equals sign: --export=FILE.\n"
+        "\n"
         "Exit status: 0 on success, 1 when the command failed, 2 for a usage error.\n";
 }
